When one of the simulated runs in the worker task tests reaches its tick limit, the failure only says that the stop condition is false. This happens in the tests that lay a road, lay each field kind, kill the field worker, dig a site, build a house and repair one. Such a failure should also say where the worker stands, what he is doing, and how far the field or house has come. The test that kills the worker should also report the phase in which he really died, because that can differ from the phase it asks for.

These tests drive a small world with RunUntil and wrap the call in ASSERT_TRUE. RunUntil returns a bool, and it returns false once the tick limit has passed without the stop condition holding. GoogleTest then prints the text of the whole expression, watcher lambda included, and the fact that its value is false. That output is long, and it contains nothing about the world that got stuck.

The cause is that a bool carries no state and nothing is streamed behind the assertion. A run that lays a field can fail in quite different ways. The worker may wait for a ware that never comes, he may have lost his task, or he may still be walking. All of these look the same today, so the next step is always to add temporary output and run the test again.

Take the vineyard case with its limit of 3000 ticks, and suppose the worker stands on the field in phase 5 and still wants timber. The present lines report a false condition and the field kind from the trace. With the new lines the message begins with "after tick 3000 the worker is at 14:7 in BuildWine phase 5, Phase2 0", followed by action 0 and thought 5. Those numbers are uak_Stay and tb_WaitWood, so the reader knows at once that he is waiting for timber.

Knowing that he waits is only half of the answer, because the fault may lie on the delivery side. FieldText therefore adds the overlay, lock and object of the tile, the status of the job, and the counts of unit demands and running deliveries. One demand with no running delivery points to the queue that should have matched it. No demand at all points to the task that should have asked.

The test over all field kinds needs one more value. If the task ends without laying the field, the worker has no task by the time the message is built, and WorkerText can only say so. The watcher already collects the phases it sees, so I print the last of them. The vector can be empty when no task ever starts, and calling back() on it would then be undefined, so the message gives -1 in that case.

The test that kills the worker has a second gap. Its trace names the phase taken from the loop, while its comment says that a phase may last no whole tick and that the first tick at or past the phase is used. If the loop asks for phase 5 and the worker is first seen in phase 6, a later failure is labelled only with phase 5, although the expectations go by at, which is 6. A second SCOPED_TRACE, built just before the kill, records the worker as he really was.

That trace has to be a string made at that moment, because the task is gone after the kill. SCOPED_TRACE keeps the text it is given, so later failures in the same pass of the loop still show the old position and phase. The text is built on each pass even when all goes well, but it only reads a few fields and joins short strings, so the cost is negligible beside a simulated run.

For the site, the house and the repair I pair the worker with HouseText, which gives the build state, the progress, the delivered wood and stone, and the damage. The digging test can reach its limit before any house has been placed, and its own condition tests r.House() for that reason. HouseText accepts a null pointer and returns "no house yet". Each of the three messages also prints the test's own tally: the number of cells seen locked, of spots reached, or of blows.

I considered making RunUntil itself report the state. It belongs to the shared test world, though, and it knows neither which worker matters nor which tile or house is being worked on. Streaming behind ASSERT_TRUE keeps the knowledge in the tests that have it. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Names and numbers need some care. The enums involved have uint8_t as their underlying type, and streaming such a value directly can print a raw character instead of a number. I therefore convert through int and std::to_string. The seven build tasks get readable names in TaskText, because their kind is the first thing a reader looks for, and any other kind falls back to its number. Locks, overlays, actions and thoughts stay numeric, since naming them too would mean copying several more enums into the test.

The worker can be between actions or without a task, so WorkerText checks both pointers before it reads them. A diagnostic that crashes would hide the failure it is meant to explain. It does assume that the unit itself still exists, which is the same assumption the watchers make when they read r.W during the run.

No condition, limit or expected value changes, so a test that passes today still passes, and no extra test is needed for the texts. To check them by hand, one can lower a tick limit for a moment and read the output. With a limit of 1 in the repair test, for example, the message should name tick 1, a damage of 41 and zero blows.

@@ -92,6 +92,62 @@
     default:
         return t.TileOverlay == to_Wall;
     }
+}
+
+// The texts below go with a run that reached its tick limit and tell what it was stuck on. Locks,
+// overlays, actions, thoughts and states are given as the numbers of their enums.
+std::string PointText(TVynPoint At) {
+    return std::to_string(At.X) + ":" + std::to_string(At.Y);
+}
+
+std::string TaskText(TTaskKind Kind) {
+    switch (Kind) {
+    case utk_BuildRoad:
+        return "BuildRoad";
+    case utk_BuildWine:
+        return "BuildWine";
+    case utk_BuildField:
+        return "BuildField";
+    case utk_BuildWall:
+        return "BuildWall";
+    case utk_BuildHouseArea:
+        return "BuildHouseArea";
+    case utk_BuildHouse:
+        return "BuildHouse";
+    case utk_BuildHouseRepair:
+        return "BuildHouseRepair";
+    default:
+        return "task kind " + std::to_string(int(Kind));
+    }
+}
+
+std::string WorkerText(const TLogisticsWorld& L, const TVynUnit* U) {
+    std::string s = "after tick " + std::to_string(L.Now) + " the worker is at " + PointText(U->CurrPosition);
+    if (const TUnitTask* t = U->UnitTask)
+        s += " in " + TaskText(t->TaskName) + " phase " + std::to_string(t->Phase) + ", Phase2 " +
+             std::to_string(t->Phase2);
+    else
+        s += " without a task";
+    if (U->UnitAction) s += ", action " + std::to_string(int(U->UnitAction->ActName()));
+    return s + ", thought " + std::to_string(int(U->Thought));
+}
+
+// The demands and deliveries tell a ware nobody asked for from one that nobody brings.
+std::string FieldText(TFieldRun& r) {
+    const TTerrainTile& t = r.L.Tile(FIELD);
+    return WorkerText(r.L, r.W) + "\nfield at " + PointText(FIELD) + ": overlay " +
+           std::to_string(int(t.TileOverlay)) + ", lock " + std::to_string(int(t.TileLock)) + ", object " +
+           std::to_string(t.Obj) + "\njob status " + std::to_string(int(r.Job().JobStatus)) +
+           ", unit demands " + std::to_string(r.L.UnitDemands()) + ", running deliveries " +
+           std::to_string(r.L.RunningDeliveries());
+}
+
+// Null stands for a site that has not been placed.
+std::string HouseText(const TVynHouse* H) {
+    if (!H) return "no house yet";
+    return "house state " + std::to_string(int(H->BuildState)) + ", progress " +
+           std::to_string(H->BuildProgress) + ", wood " + std::to_string(H->WoodDelivered) + ", stone " +
+           std::to_string(H->StoneDelivered) + ", damage " + std::to_string(H->Damage);
 }
 
 } // namespace
@@ -114,7 +170,8 @@
                                      (digs.empty() || digs.back() != t.TileOverlay))
                                      digs.push_back(t.TileOverlay);
                                  waited = waited || r.W->Thought == tb_WaitStone;
-                             }));
+                             }))
+        << FieldText(r);
     EXPECT_TRUE(locked);
     EXPECT_TRUE(waited);
     EXPECT_EQ(digs, (std::vector<TTileOverlay>{to_Dig1, to_Dig2, to_Dig3, to_Dig4}));
@@ -167,7 +224,8 @@
                                      // being told apart this way.
                                      if (o != last && o >= to_Dig1 && o <= to_Dig4) digs.push_back(o);
                                      last = o;
-                                 }));
+                                 }))
+            << FieldText(r) << "\nlast phase seen: " << (phases.empty() ? -1 : int(phases.back()));
         EXPECT_EQ(digs, c.Digs);
         EXPECT_TRUE(locked);
         EXPECT_TRUE(stayedLocked);
@@ -190,10 +248,13 @@
             SCOPED_TRACE("field kind " + std::to_string(c.Kind) + " phase " + std::to_string(phase));
             TFieldRun r(c.Kind);
             // Some phases last no whole tick (a hand-over's 0-tick stay): the first tick at or past.
-            ASSERT_TRUE(r.L.RunUntil([&] { return r.Task() && r.Task()->Phase >= phase; }, 3000));
+            ASSERT_TRUE(r.L.RunUntil([&] { return r.Task() && r.Task()->Phase >= phase; }, 3000))
+                << FieldText(r);
             // The phase really reached may be later than the one asked for, so the expectations
             // below go by this one.
             const uint8_t at = r.Task()->Phase;
+            // Built before the kill, while the task can still be read.
+            SCOPED_TRACE("at the kill: " + WorkerText(r.L, r.W));
             bool initialField = false;
             // Read before the kill, because the task is gone afterwards and its fields with it.
             if (c.Kind == ft_Wine) initialField = static_cast<TTaskBuildWine*>(r.Task())->InitialFieldSet;
@@ -331,7 +392,9 @@
                                          if (r.L.Tile(P(x, y)).TileLock == tl_Digging &&
                                              std::find(dug.begin(), dug.end(), P(x, y)) == dug.end())
                                              dug.push_back(P(x, y));
-                             }));
+                             }))
+        << WorkerText(r.L, r.W) << "\n"
+        << HouseText(r.House()) << "\ncells seen locked: " << dug.size();
     // The digging starts at the entrance in the lower row, goes to the left and then does the same
     // in the upper row.
     EXPECT_EQ(dug, (std::vector<TVynPoint>{P(17, 4), P(16, 4), P(15, 4), P(17, 3), P(16, 3), P(15, 3)}));
@@ -445,7 +508,9 @@
                                  }
                                  if (r.H->IsStoneStage() && r.L.Tile(r.H->Position).TileLock == tl_House)
                                      stoneStageStands = true;
-                             }));
+                             }))
+        << WorkerText(r.L, r.W) << "\n"
+        << HouseText(r.H) << "\nspots reached: " << spots.size();
     // A blow adds 5 to the progress. Five blows fill a spot, and adding 4 before the division
     // rounds up: 12 blows would need 3 spots.
     const int blows = HouseDatOf(hk_Vineyard).TotalBuildProgress() / 5;
@@ -482,7 +547,9 @@
                                    blows++;
                                    damage = h->Damage;
                                }
-                           }));
+                           }))
+        << WorkerText(L, w) << "\n"
+        << HouseText(h) << "\nblows: " << blows;
     // Eight blows take 40, and the ninth meets a damage of 1, which must end at 0 and not pass
     // below it.
     EXPECT_EQ(blows, 9); // 41 in blows of 5
